Several robot poses are written out twice by hand. In the falls, the victory cheer, the dizzy idle, the tucked flip and the leg sweeps, the left limbs repeat the right ones with flipped signs. Poses that are held or come back are copied key for key, and the two robots' leg sweeps are separate copies that differ in four numbers. Tuning one copy and missing the other leaves a lopsided or drifting robot. We want each of these postures stated once, with both robots' sweeps sharing one description, and every clip must play exactly as it does today.

The tables describe a clip as keys, and each key is a list of joints with absolute angles in degrees. That form suits an asymmetric pose such as a kick, but it has no way to say that the two sides of the body match, or that one key is the same as another. Where either is true, the numbers are typed out again and agree only because somebody kept them in step.

The fall in `kDeath` shows both problems at once. Its keys at 0.6 and 1.0 are identical, and within each key the arms lie at 80 and -80 degrees and the legs at 10 and -10. The arm spread is therefore stored in four places. If someone changes 80 to 70 in the key at 0.6 only, the right arm creeps from 70 back to 80 between 0.6 and 1.0 while the robot is supposed to lie still.

The other shared lists repeat in the same way. `kCheer` has the same pose at 0.22 and 0.72, `kSweptDown` repeats its hips key at 0.4 and 0.7, and in `dizzy_Idle` the arms mirror each other at all three keys. In `flipkick` both legs are tucked with the same angles at 0.3 and 0.45, which makes eight joint entries for one tuck.

The leg sweeps are the largest copy. `LegSweep_A` and `LegSweep_B` list the same joints at the same three times. They differ only in the forward shift of the hips, which is 0.9, 2.43 and 1.0 for robot A and 0.6, 2.76 and 0.7 for robot B, and in the sideways angle of `Leg_R` at the first key, which is 70 against 30. The reason for the backward lean is written at one entry, while the other merely refers to it.

I start with the mirror. A pose reflected across the body's middle plane keeps its rotation about x and negates its rotations about y and z, so `mirrored` returns `{euler.x, -euler.y, -euler.z}`. The y angles in the affected pairs are all zero today, so negating only z would give the same result for them. A pair that is later given a twist would then come out wrong, though, so I negate both axes.

On top of that, `arms` and `legs` take the right side's angles and return both sides. Each has a one-argument form for the upper segment and a two-argument form that also sets the lower one. The distinction matters: the first sweep key names `UpperArm_R` and `UpperArm_L` but no lower arms, and the header says that a part left out of a key holds the guard there. Always filling in the forearms would therefore change that key, so the short form has to leave them out.

A key takes a single list of joints, while these helpers return lists of their own. `joined` appends any number of such groups to the joints that are written singly. I prefer this to a new kind of key in the table format, because `PoseKeyDef` is declared in the header and its plain vector of `JointPose` already holds everything needed. The expansion into tracks can then stay as it is.

For repeated keys I give the posture a name and use it at both times: `kOnBack`, `kLaidOut` and `kFistsUp`. A flag that holds the previous key would be another option, but it would give the format a second rule besides falling back to the guard, and it would not help the cheer, where another pose lies between the two equal ones. Two keys that refer to one list say plainly what happens in both cases.

The sweeps become a function, `leg_sweep`, in the same spirit as `guard(turn)`, which already builds one move for both robots from a parameter. Its first three arguments are the lunges in key order and the last is the outward angle at the start. The bent left leg is the same at all three keys, so it is one local list there. Each table entry keeps its own peak of 0.5 and its own tag, because the tag belongs to the robot and the peak is where readers look for the blow.

I leave near matches alone. In `guard`, for instance, the right and left upper arms are at -38 and -37 degrees at the first key, and that small difference is what makes the fists bob unevenly. Treating such a pair as mirrored would smooth out something deliberate, so the helpers are only for angles that mirror exactly.

As a first example, take `kDeath` at 0.6. Today it lists `UpperArm_R` at `{0, 0, 80}` and `UpperArm_L` at `{0, 0, -80}`, both lower arms at zero, and the legs at 10 and -10 about z. With `arms({0, 0, 80}, {0, 0, 0})` and `legs({0, 0, 10})` the left upper arm comes out at -80 and the left leg at -10, with the same hips shift of -0.82 and -0.6. The key at 1.0 takes the same list, so the body stays put between the two.

As a second example, take `LegSweep_B` at 0.5. Today its hips shift is `{0, -0.5, 2.76}`, its body leans at -30 and `Leg_R` is at `{-85, 0, 10}`. Calling `leg_sweep(0.6f, 2.76f, 0.7f, 30.0f)` passes 2.76 as the lunge at that key and leaves the other angles fixed, so the result is equal. For robot A the same key gets 2.43. These two numbers decide where the blow lands, so swapping arguments is the mistake to watch for.

Two details need care. Negating a zero gives -0.0f, which compares equal to 0.0f and describes the same rotation, so it does not affect the pose. The order of joints inside some keys also changes, which would matter only if a key named one part twice, and none of the rebuilt keys does. The new lists are initialised at run time like the old ones, so they have to stand above the lists and tables that read them, in this same source file.

A useful test would compare the tracks of the affected states with the angles they have now, at every key and for both robots, and would also check that the lower arms stay in the guard at the first sweep key. The existing checks of each blow's reach should cover the lunges, since 2.43 and 2.76 go through unchanged. Callers still look up the same state names and get the same key times, so the controller code needs no change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <set>
 #include <string>
 
@@ -31,6 +32,34 @@
 // since a listed joint replaces its rest rotation. The shift is an offset from the hips' rest
 // position, so 1.85 in z is a lunge of 1.85 ahead of the rest stance.
 J hips(glm::vec3 shift, glm::vec3 euler = {}) { return {"Hips", euler, shift}; }
+
+// The left limb's angles for a right limb at `euler`. Reflected across the body's middle plane, a
+// swing forward or back (x) stays as it is, while a twist (y) and a swing outwards (z) change sign.
+glm::vec3 mirrored(glm::vec3 euler) { return {euler.x, -euler.y, -euler.z}; }
+
+// Both arms in one posture, given as the right arm's angles. The first form leaves the lower arms
+// out of the key, and so in the guard; the second sets them too. Use these only where the sides
+// match exactly: the guard's fists bob unevenly on purpose and are listed one by one.
+std::vector<J> arms(glm::vec3 upper) { return {{"UpperArm_R", upper}, {"UpperArm_L", mirrored(upper)}}; }
+std::vector<J> arms(glm::vec3 upper, glm::vec3 lower) {
+  return {{"UpperArm_R", upper},
+          {"UpperArm_L", mirrored(upper)},
+          {"LowerArm_R", lower},
+          {"LowerArm_L", mirrored(lower)}};
+}
+
+// Both legs in the same way: the first form leaves the shins in the guard, the second sets them.
+std::vector<J> legs(glm::vec3 leg) { return {{"Leg_R", leg}, {"Leg_L", mirrored(leg)}}; }
+std::vector<J> legs(glm::vec3 leg, glm::vec3 shin) {
+  return {{"Leg_R", leg}, {"Leg_L", mirrored(leg)}, {"Shin_R", shin}, {"Shin_L", mirrored(shin)}};
+}
+
+// The one list a key takes, made of joints written singly and of groups such as arms() and legs().
+// No part may be in two of them, or the later entry would win.
+std::vector<J> joined(std::vector<J> joints, std::initializer_list<std::vector<J>> groups) {
+  for (const std::vector<J>& group : groups) joints.insert(joints.end(), group.begin(), group.end());
+  return joints;
+}
 
 // Moves shared by both robots.
 // The guard breathes and rocks from foot to foot, fists bobbing with it. `turn` is
@@ -76,36 +105,33 @@
     {0.75f, {hips({0.0f, -0.03f, 0.0f}), {"Leg_R", {-18.0f, 0.0f, 3.0f}}, {"Leg_L", {20.0f, 0.0f, -3.0f}},
              {"Shin_L", {25.0f, 0.0f, 0.0f}}}},
 };
+// Flat on the back, limbs as in the guard. Used at two keys, so the robot lies still between them.
+const std::vector<J> kOnBack{hips({0.0f, -0.8f, -0.2f}, {-90.0f, 0.0f, 0.0f})};
 // Swept off the feet, down on the back, and up again.
 const std::vector<K> kSweptDown{
-    {0.2f, {hips({0.0f, 0.2f, 0.0f}, {-40.0f, 0.0f, 0.0f}), {"Leg_R", {-60.0f, 0.0f, 3.0f}},
-            {"Leg_L", {-60.0f, 0.0f, -3.0f}}}},
-    {0.4f, {hips({0.0f, -0.8f, -0.2f}, {-90.0f, 0.0f, 0.0f})}},
-    {0.7f, {hips({0.0f, -0.8f, -0.2f}, {-90.0f, 0.0f, 0.0f})}},
+    {0.2f, joined({hips({0.0f, 0.2f, 0.0f}, {-40.0f, 0.0f, 0.0f})}, {legs({-60.0f, 0.0f, 3.0f})})},
+    {0.4f, kOnBack},
+    {0.7f, kOnBack},
     {0.85f, {hips({0.0f, -0.4f, -0.1f}, {-30.0f, 0.0f, 0.0f}), {"Body", {30.0f, 0.0f, 0.0f}}}},
 };
+// Knocked out: on the back with straight arms out and the legs apart.
+const std::vector<J> kLaidOut = joined({hips({0.0f, -0.82f, -0.6f}, {-90.0f, 0.0f, 0.0f})},
+                                       {arms({0.0f, 0.0f, 80.0f}, {0.0f, 0.0f, 0.0f}), legs({0.0f, 0.0f, 10.0f})});
 // Down on the back, arms out, for good.
 const std::vector<K> kDeath{
     {0.3f, {hips({0.0f, -0.2f, -0.3f}, {-20.0f, 0.0f, 0.0f}), {"Body", {-20.0f, 0.0f, 0.0f}},
             {"Head", {-20.0f, 0.0f, 0.0f}}}},
-    {0.6f, {hips({0.0f, -0.82f, -0.6f}, {-90.0f, 0.0f, 0.0f}), {"UpperArm_R", {0.0f, 0.0f, 80.0f}},
-            {"LowerArm_R", {0.0f, 0.0f, 0.0f}}, {"UpperArm_L", {0.0f, 0.0f, -80.0f}},
-            {"LowerArm_L", {0.0f, 0.0f, 0.0f}}, {"Leg_R", {0.0f, 0.0f, 10.0f}}, {"Leg_L", {0.0f, 0.0f, -10.0f}}}},
-    {1.0f, {hips({0.0f, -0.82f, -0.6f}, {-90.0f, 0.0f, 0.0f}), {"UpperArm_R", {0.0f, 0.0f, 80.0f}},
-            {"LowerArm_R", {0.0f, 0.0f, 0.0f}}, {"UpperArm_L", {0.0f, 0.0f, -80.0f}},
-            {"LowerArm_L", {0.0f, 0.0f, 0.0f}}, {"Leg_R", {0.0f, 0.0f, 10.0f}}, {"Leg_L", {0.0f, 0.0f, -10.0f}}}},
-};
-// Both fists up, a little hop.
-// Two punches at the sky a second, hopping, head thrown back.
+    {0.6f, kLaidOut},
+    {1.0f, kLaidOut},
+};
+// Both fists up, a little hop, head thrown back.
+const std::vector<J> kFistsUp = joined({hips({0.0f, 0.2f, 0.0f}), {"Head", {-15.0f, 0.0f, 0.0f}}},
+                                       {arms({-172.0f, 0.0f, 14.0f}, {-8.0f, 0.0f, 0.0f})});
+// Two punches at the sky a second, the fists drawn in between them.
 const std::vector<K> kCheer{
-    {0.22f, {hips({0.0f, 0.2f, 0.0f}), {"Head", {-15.0f, 0.0f, 0.0f}}, {"UpperArm_R", {-172.0f, 0.0f, 14.0f}},
-             {"LowerArm_R", {-8.0f, 0.0f, 0.0f}}, {"UpperArm_L", {-172.0f, 0.0f, -14.0f}},
-             {"LowerArm_L", {-8.0f, 0.0f, 0.0f}}}},
-    {0.5f, {hips({0.0f, -0.06f, 0.0f}), {"UpperArm_R", {-120.0f, 0.0f, 30.0f}}, {"LowerArm_R", {-70.0f, 0.0f, 0.0f}},
-            {"UpperArm_L", {-120.0f, 0.0f, -30.0f}}, {"LowerArm_L", {-70.0f, 0.0f, 0.0f}}}},
-    {0.72f, {hips({0.0f, 0.2f, 0.0f}), {"Head", {-15.0f, 0.0f, 0.0f}}, {"UpperArm_R", {-172.0f, 0.0f, 14.0f}},
-             {"LowerArm_R", {-8.0f, 0.0f, 0.0f}}, {"UpperArm_L", {-172.0f, 0.0f, -14.0f}},
-             {"LowerArm_L", {-8.0f, 0.0f, 0.0f}}}},
+    {0.22f, kFistsUp},
+    {0.5f, joined({hips({0.0f, -0.06f, 0.0f})}, {arms({-120.0f, 0.0f, 30.0f}, {-70.0f, 0.0f, 0.0f})})},
+    {0.72f, kFistsUp},
 };
 // A head snapped back by a punch.
 // Snapped at once, recovered slowly.
@@ -113,6 +139,25 @@
     {0.12f, {hips({0.0f, 0.0f, -0.24f}), {"Body", {-15.0f, 0.0f, 0.0f}}, {"Head", {-32.0f, 0.0f, 6.0f}}}},
     {0.45f, {hips({0.0f, 0.0f, -0.14f}), {"Body", {-8.0f, 0.0f, 0.0f}}, {"Head", {-14.0f, 0.0f, 3.0f}}}},
 };
+
+// Both knees drawn up, for the turning part of a flip.
+const std::vector<J> kTucked = legs({-60.0f, 0.0f, 0.0f}, {110.0f, 0.0f, 0.0f});
+// Down on the left knee, the right leg sweeps in from the side and lands at 0.5. Leaning back over
+// the sweeping leg, arms out: leaning in, the body sank into the other robot. (Only the leg
+// carries the blow.) `wind_up`, `blow` and `recover` are the hips' lunge at the three keys; tune
+// the reach with `blow`. `swing` is how far out to the side, in degrees, the leg starts.
+std::vector<K> leg_sweep(float wind_up, float blow, float recover, float swing) {
+  // Listed at every key, or the leg would straighten to the guard between them.
+  const std::vector<J> knee{{"Leg_L", {-30.0f, 0.0f, -3.0f}}, {"Shin_L", {100.0f, 0.0f, 0.0f}}};
+  return {
+      {0.25f, joined({hips({0.0f, -0.45f, wind_up}), {"Body", {-10.0f, 0.0f, 0.0f}}, {"Leg_R", {-20.0f, 0.0f, swing}}},
+                     {arms({-30.0f, 0.0f, 40.0f}), knee})},
+      {0.5f, joined({hips({0.0f, -0.5f, blow}), {"Body", {-30.0f, 0.0f, 0.0f}}, {"Leg_R", {-85.0f, 0.0f, 10.0f}},
+                     {"Shin_R", {0.0f, 0.0f, 0.0f}}},
+                    {arms({-20.0f, 0.0f, 55.0f}, {-30.0f, 0.0f, 0.0f}), knee})},
+      {0.75f, joined({hips({0.0f, -0.4f, recover}), {"Body", {-5.0f, 0.0f, 0.0f}}}, {knee})},
+  };
+}
 
 // Robot A. Reach figures are the limb volume's centre ahead of the robot's own origin.
 const std::vector<StatePose> kPosesA{
@@ -166,28 +211,14 @@
     // Robot A starts 6.5 away (the move's own marks): a front flip that lands the kick.
     {"flipkick",
      {{0.15f, {hips({0.0f, -0.25f, 0.0f}), {"Body", {25.0f, 0.0f, 0.0f}}}},
-      {0.3f, {hips({0.0f, 0.9f, 1.6f}, {120.0f, 0.0f, 0.0f}), {"Leg_R", {-60.0f, 0.0f, 0.0f}},
-              {"Shin_R", {110.0f, 0.0f, 0.0f}}, {"Leg_L", {-60.0f, 0.0f, 0.0f}}, {"Shin_L", {110.0f, 0.0f, 0.0f}}}},
-      {0.45f, {hips({0.0f, 1.3f, 3.4f}, {240.0f, 0.0f, 0.0f}), {"Leg_R", {-60.0f, 0.0f, 0.0f}},
-               {"Shin_R", {110.0f, 0.0f, 0.0f}}, {"Leg_L", {-60.0f, 0.0f, 0.0f}}, {"Shin_L", {110.0f, 0.0f, 0.0f}}}},
+      {0.3f, joined({hips({0.0f, 0.9f, 1.6f}, {120.0f, 0.0f, 0.0f})}, {kTucked})},
+      {0.45f, joined({hips({0.0f, 1.3f, 3.4f}, {240.0f, 0.0f, 0.0f})}, {kTucked})},
       {0.62f, {hips({0.0f, 0.4f, 5.35f}), {"Body", {-10.0f, 0.0f, 0.0f}}, {"Leg_R", {-90.0f, 0.0f, 0.0f}},
                {"Shin_R", {0.0f, 0.0f, 0.0f}}, {"Leg_L", {20.0f, 0.0f, 0.0f}}, {"Shin_L", {60.0f, 0.0f, 0.0f}}}},
       {0.8f, {hips({0.0f, 0.6f, 3.0f}), {"Leg_R", {-30.0f, 0.0f, 0.0f}}, {"Shin_R", {60.0f, 0.0f, 0.0f}}}}},
      0.62f, tags::ARFC},
-    // From its mark 3.5 away: down on one knee, the right leg sweeps in from the side.
-    // Leaning back over the sweeping leg, arms out: leaning in, the body sank into
-    // robot B. (Only the leg carries the blow.)
-    {"LegSweep_A",
-     {{0.25f, {hips({0.0f, -0.45f, 0.9f}), {"Body", {-10.0f, 0.0f, 0.0f}}, {"UpperArm_R", {-30.0f, 0.0f, 40.0f}},
-               {"UpperArm_L", {-30.0f, 0.0f, -40.0f}}, {"Leg_L", {-30.0f, 0.0f, -3.0f}},
-               {"Shin_L", {100.0f, 0.0f, 0.0f}}, {"Leg_R", {-20.0f, 0.0f, 70.0f}}}},
-      {0.5f, {hips({0.0f, -0.5f, 2.43f}), {"Body", {-30.0f, 0.0f, 0.0f}}, {"UpperArm_R", {-20.0f, 0.0f, 55.0f}},
-              {"LowerArm_R", {-30.0f, 0.0f, 0.0f}}, {"UpperArm_L", {-20.0f, 0.0f, -55.0f}},
-              {"LowerArm_L", {-30.0f, 0.0f, 0.0f}}, {"Leg_L", {-30.0f, 0.0f, -3.0f}},
-              {"Shin_L", {100.0f, 0.0f, 0.0f}}, {"Leg_R", {-85.0f, 0.0f, 10.0f}}, {"Shin_R", {0.0f, 0.0f, 0.0f}}}},
-      {0.75f, {hips({0.0f, -0.4f, 1.0f}), {"Body", {-5.0f, 0.0f, 0.0f}}, {"Leg_L", {-30.0f, 0.0f, -3.0f}},
-               {"Shin_L", {100.0f, 0.0f, 0.0f}}}}},
-     0.5f, tags::ARFC},
+    // From its mark 3.5 away, the leg starting far out to the side.
+    {"LegSweep_A", leg_sweep(0.9f, 2.43f, 1.0f, 70.0f), 0.5f, tags::ARFC},
     // From 10.2 away, in slow motion: a flying kick with the left foot.
     {"SuperKick",
      {{0.15f, {hips({0.0f, -0.3f, 0.0f}), {"Body", {25.0f, 0.0f, 0.0f}}}},
@@ -224,29 +255,16 @@
 const std::vector<StatePose> kPosesB{
     {"ReadyIdle", guard(8.0f)},
     {"dizzy_Idle",
-     {{0.25f, {{"Head", {0.0f, 0.0f, 15.0f}}, {"Body", {-6.0f, 0.0f, 8.0f}}, {"UpperArm_R", {-5.0f, 0.0f, 15.0f}},
-               {"LowerArm_R", {-30.0f, 0.0f, 0.0f}}, {"UpperArm_L", {-5.0f, 0.0f, -15.0f}},
-               {"LowerArm_L", {-30.0f, 0.0f, 0.0f}}}},
-      {0.5f, {hips({0.0f, -0.05f, 0.0f}), {"Head", {0.0f, 0.0f, -15.0f}}, {"Body", {-6.0f, 0.0f, -8.0f}},
-              {"UpperArm_R", {-5.0f, 0.0f, 15.0f}}, {"LowerArm_R", {-30.0f, 0.0f, 0.0f}},
-              {"UpperArm_L", {-5.0f, 0.0f, -15.0f}}, {"LowerArm_L", {-30.0f, 0.0f, 0.0f}}}},
-      {0.75f, {{"Head", {0.0f, 0.0f, 12.0f}}, {"Body", {-4.0f, 0.0f, 6.0f}}, {"UpperArm_R", {-15.0f, 0.0f, 15.0f}},
-               {"LowerArm_R", {-60.0f, 0.0f, 0.0f}}, {"UpperArm_L", {-15.0f, 0.0f, -15.0f}},
-               {"LowerArm_L", {-60.0f, 0.0f, 0.0f}}}}}},
+     {{0.25f, joined({{"Head", {0.0f, 0.0f, 15.0f}}, {"Body", {-6.0f, 0.0f, 8.0f}}},
+                     {arms({-5.0f, 0.0f, 15.0f}, {-30.0f, 0.0f, 0.0f})})},
+      {0.5f, joined({hips({0.0f, -0.05f, 0.0f}), {"Head", {0.0f, 0.0f, -15.0f}}, {"Body", {-6.0f, 0.0f, -8.0f}}},
+                    {arms({-5.0f, 0.0f, 15.0f}, {-30.0f, 0.0f, 0.0f})})},
+      {0.75f, joined({{"Head", {0.0f, 0.0f, 12.0f}}, {"Body", {-4.0f, 0.0f, 6.0f}}},
+                     {arms({-15.0f, 0.0f, 15.0f}, {-60.0f, 0.0f, 0.0f})})}}},
     {"WalkFwd_B", kWalkForward},
     {"WalkBwd_B", kWalkBackward},
-    // Leaning back over the sweeping leg, as robot A's own.
-    {"LegSweep_B",
-     {{0.25f, {hips({0.0f, -0.45f, 0.6f}), {"Body", {-10.0f, 0.0f, 0.0f}}, {"UpperArm_R", {-30.0f, 0.0f, 40.0f}},
-               {"UpperArm_L", {-30.0f, 0.0f, -40.0f}}, {"Leg_L", {-30.0f, 0.0f, -3.0f}},
-               {"Shin_L", {100.0f, 0.0f, 0.0f}}, {"Leg_R", {-20.0f, 0.0f, 30.0f}}}},
-      {0.5f, {hips({0.0f, -0.5f, 2.76f}), {"Body", {-30.0f, 0.0f, 0.0f}}, {"UpperArm_R", {-20.0f, 0.0f, 55.0f}},
-              {"LowerArm_R", {-30.0f, 0.0f, 0.0f}}, {"UpperArm_L", {-20.0f, 0.0f, -55.0f}},
-              {"LowerArm_L", {-30.0f, 0.0f, 0.0f}}, {"Leg_L", {-30.0f, 0.0f, -3.0f}},
-              {"Shin_L", {100.0f, 0.0f, 0.0f}}, {"Leg_R", {-85.0f, 0.0f, 10.0f}}, {"Shin_R", {0.0f, 0.0f, 0.0f}}}},
-      {0.75f, {hips({0.0f, -0.4f, 0.7f}), {"Body", {-5.0f, 0.0f, 0.0f}}, {"Leg_L", {-30.0f, 0.0f, -3.0f}},
-               {"Shin_L", {100.0f, 0.0f, 0.0f}}}}},
-     0.5f, tags::BRFC},
+    // Robot A's sweep with a shorter wind-up and a longer lunge.
+    {"LegSweep_B", leg_sweep(0.6f, 2.76f, 0.7f, 30.0f), 0.5f, tags::BRFC},
     {"Kick_B",
      {{0.25f, {hips({0.0f, 0.0f, 0.3f}, {0.0f, -25.0f, 0.0f}), {"Leg_R", {-70.0f, 0.0f, 30.0f}},
                {"Shin_R", {90.0f, 0.0f, 0.0f}}}},
